`texture_prefetch` is unreliable when it is given a texture instead of a group name. If the texture's page is not loaded yet and the slot is showing a borrowed placeholder, the call does not prefetch the texture's group. A script that prefetches by group name does get the group in the same situation. The missing page is exactly the case where prefetching matters, above all for games that have turned automatic loading off. Prefetching a texture should prefetch the group it belongs to, whether or not a placeholder stands in for it. The placeholder's own texture must stay untouched, and the return value stays as it is.

`Prefetch` handles the form of `texture_prefetch` that takes one texture. It calls `GR_Texture_Get` to ask for the page, reads the slot's record with `GR_Texture_GetEntry`, restores the texture if there is one, and finally calls `TextureGroup_Prefetch` for the slot's group. Between the second and third steps it returns if the record is null or if `s->borrowed` is set. That single early return covers two different questions: whether the texture may be restored, and whether the group should be prefetched.

For the first question the check is right. A borrowed slot points at a texture object that belongs to another slot, so restoring it would act on the placeholder and not on the page the script named. For the second question the check is wrong. `GR_Texture_Get` lends a placeholder while the slot's page is missing, so a borrowed slot is precisely one whose page still has to arrive. The group request is skipped in the case that needs it most.

The present lines are also inconsistent with themselves. A slot that has no texture object at all, and is not borrowed, passes the check, skips the restore because `s->texture` is null, and goes on to prefetch its group. The same missing page with a placeholder lent to it gets no group request. Whether a placeholder happens to be available should not decide whether the group is prefetched.

Take slot 12 in dynamic group 2, with its page not loaded and a placeholder lent to it, so `borrowed` is 1 and `texture` is not null. Under the present lines `Prefetch(12)` calls `GR_Texture_Get(12)`, sees the borrowed flag and returns, and `TextureGroup_Prefetch` is not called. Under the new lines `OwnObject` is false, so the placeholder is not restored, but the record is not null and `TextureGroup_Prefetch(2)` is called. If slot 12 instead holds its own texture, both versions restore that texture and then call `TextureGroup_Prefetch(2)`.

The group form already behaves the way I want. Its loop restores a slot only when `OwnObject` accepts it, and `TextureGroup_Prefetch(index)` follows after the loop regardless of how many slots were borrowed. The cleanest fix is therefore to give both forms the same per-slot step. I put the request for the page, the reading of the record and the guarded restore into `RestoreSlot`, which returns the record. `Prefetch` then needs only a null check before it uses `s->group`, and the loop just calls `RestoreSlot` for each slot.

The smallest alternative is to move the `borrowed` test onto the restore line inside `Prefetch`. It would work, but it would leave the ownership rule written out by hand next to `OwnObject`, which exists for exactly that purpose, and the two forms could drift apart again. Another option is to pass a force argument to `GR_Texture_Get` so that the page itself is loaded at once. I do not want that: it could change when and how pages load for this call, while the group request is already the mechanism that the other paths use.

Using `RestoreSlot` in the loop changes one detail there. The loop currently tests the pointer that `GR_Texture_Get` returns, whereas `RestoreSlot` reads the record again with `GR_Texture_GetEntry`. For a slot with its own object these are probably the same record, since table records do not move. The loop must still not call `Prefetch`, because that would ask for the group once per texture, so the comment there now names both functions and keeps that reason.

The edge cases stay simple. A null record still ends `Prefetch` without a group request. A slot that belongs to no group has -1 in `group`, and `TextureGroup_Prefetch` does nothing for -1 or for a default group, so a borrowed slot of that sort gains no new effect. A script that calls `texture_prefetch` every frame while a placeholder is up will now reach the group request each time. The loading manager probably recognises a group that is already being loaded, as it must for repeated calls by group name, but this is worth checking.

The comments need care, because one of them describes the fault as intended: it says that a borrowed slot has returned before the group call. That sentence has to go. I also state beside `OwnObject` that the test concerns the texture object and not group membership, and I describe the rule in the opening comment, so that nobody folds the two questions together again.

A test should turn automatic loading off, pick a texture of a dynamic group whose page is not loaded, and make sure a placeholder is lent to its slot. After `texture_prefetch` on that texture, a load request for its group should exist, and the placeholder's texture should not have been restored through the borrowed slot. A second case with a slot that owns its texture should pin both the restore and the group request, and a third with group -1 should create no group request.

@@ -3,6 +3,8 @@
  * both a texture and a group look at the kind of the first argument: a string is looked up as a
  * group name, anything else is resolved to a texture slot. Most store a failure value in the
  * result first and overwrite it on success, so an early return already carries the right answer.
+ * Prefetching a texture also prefetches the group it belongs to, whether its page is loaded or a
+ * placeholder stands in for it, so texture_prefetch reaches a group by texture as well as by name.
  * The work itself goes to the texture table, the group functions, the Graphics calls and the
  * shared g_TextureLoadManager, whose settings texturegroup_set_mode changes for later loads.
  */
@@ -58,7 +60,9 @@
 }
 
 // True for a slot that holds a texture object of its own. Flushing and restoring go through this
-// test so that a borrowed texture is left alone.
+// test so that a borrowed texture is left alone. It answers for the texture object only: a borrowed
+// slot still belongs to its group, and its page is one that is missing, so a request for the group
+// must not depend on this test.
 bool OwnObject(const TextureSlot* s) { return s && s->texture && !s->borrowed; }
 // OwnObject comes first because it proves the texture pointer is set before its flags are read.
 bool Uploaded(const TextureSlot* s) { return OwnObject(s) && (s->texture->flags & kTexUploaded); }
@@ -68,15 +72,23 @@
     if (OwnObject(s)) Graphics::FlushTexture(s->texture);
 }
 
-void Prefetch(int32_t slot) {
+// Asks for the slot's page and restores the texture if the slot has one of its own. Returns the
+// slot's record, or null when there is none; the record may still be borrowing a placeholder.
+const TextureSlot* RestoreSlot(int32_t slot) {
     GR_Texture_Get(slot);
     // The entry is read after GR_Texture_Get so that the checks see the state that call leaves
     // behind.
-    TextureSlot* s = GR_Texture_GetEntry(slot);
-    if (!s || s->borrowed) return;
-    if (s->texture) Graphics::RestoreTexture(s->texture);
-    // Prefetching one texture also prefetches the whole group it belongs to; a borrowed slot has
-    // returned before this.
+    const TextureSlot* s = GR_Texture_GetEntry(slot);
+    if (OwnObject(s)) Graphics::RestoreTexture(s->texture);
+    return s;
+}
+
+void Prefetch(int32_t slot) {
+    const TextureSlot* s = RestoreSlot(slot);
+    if (!s) return;
+    // Prefetching one texture also prefetches the whole group it belongs to. This includes a
+    // borrowed slot: its page is still missing, and with automatic loading off this may be the
+    // only request that brings it in.
     TextureGroup_Prefetch(s->group);
 }
 
@@ -131,12 +143,9 @@
     int32_t index = -1;
     const TextureGroup* g = NamedGroup(args, "texture_prefetch", false, &index);
     if (!g) return;
-    // Does not call Prefetch per slot, because that would prefetch the group again for each
-    // texture; the group call follows once, after the loop.
-    for (int32_t slot : g->textures) {
-        TextureSlot* s = GR_Texture_Get(slot);
-        if (OwnObject(s)) Graphics::RestoreTexture(s->texture);
-    }
+    // Calls RestoreSlot and not Prefetch per slot, because Prefetch would prefetch the group again
+    // for each texture; the group call follows once, after the loop.
+    for (int32_t slot : g->textures) RestoreSlot(slot);
     TextureGroup_Prefetch(index);
 }
 
